The conventions a script command follows before it does its work are spread over the bodies of the handlers: whether the line goes to the log, whether text in f1 skips it, whether a bang lifts that filter, and which fields may not be empty. To learn or check them, a maintainer has to read the handlers one after another, and a new command can easily get the order wrong. State these conventions next to the command words and apply them uniformly. Commands that need a different order may keep their own checks. Scripts must run and log exactly as they do today.

Today Command only picks a handler. It finds the first entry of kCommands whose word the line begins with and calls the handler with the line and its fields. Everything that happens before the real work is left to the handler, so DoDelete, DoLaunch, DoRemoveIgnore and DoIgnoreBegins each open with the same four steps: Echo(line), Filtered with true, return true, Require(f.f2). DoEnd, DoGoto and DoReturn open the same way, except that they pass false to Filtered.

The repetition itself is cheap, but it hides the differences. DoType does not echo, DoMark requires f1, DoQuiet uses f1 as a switch, and DoCompare must not let the bang lift the filter. Each of these is a deliberate rule of the script language, yet nothing shows them side by side. The bool passed to Filtered is the weakest spot, because a wrong true or false there looks like any other line and silently changes which script lines run.

I want the table to carry these rules. Each row keeps its word and handler and gains three columns: whether the line is echoed, how f1 filters, and which fields are needed. Command then applies them in a fixed order, which is echo, filter, required fields, handler. That is the order the majority of the handlers already use, so their bodies shrink to what the command actually does.

For the filter I use an enum class with three values instead of two bools. A pair of bools would allow the meaningless combination of no filter with a bang that lifts it. FILTER::kNone, FILTER::kPlain and FILTER::kBang cover the cases that exist. The needed fields are bits, because IF needs three of them, A needs f2 and f3, and MA needs only f1. A plain count of fields could not express MA and A together.

The echo column is a bool with two named constants, kEcho and kSilent. A bare true in the third column would bring back the unreadable argument I am trying to get rid of.

An alternative is a helper that wraps the four opening steps and is called from each handler. It would shorten the bodies, but the rules would still sit in as many places as before, and a member function would need a declaration in the class. The table already exists, Command already has the line and the fields, and Echo, Filtered and Require can be called from there as they are. So nothing in the header has to change, and the handlers keep their signatures.

Not every command fits the common order, and forcing one into it would change scripts. DoInput requires f2 before it asks the filter. Take a line that begins with K, with f1 "x" and an empty f2. Today Require calls ScriptError, although the filter would have skipped the line. If the row said FILTER::kBang, Command would return true and the mistake would pass unnoticed. So the five input words say FILTER::kNone with kF2, and DoInput goes on asking Filtered itself, after Command has required f2.

DoType is the opposite case. With f1 "x" and an empty f2 it returns true today, because its filter comes first. Its row says kSilent, FILTER::kBang and kF2, and Command asks the filter before the fields, so the result is still true. After that, the handler has nothing left to do but return false, which makes the run wait on the line.

DoIgnore has a third order: a line without text waits whatever f1 holds, and only then is the filter asked. I leave that test and the filter in the handler and move only the echo to the table. DoCount also keeps its own checks, because it echoes late, either when a field is missing or when the count is reached. Its row is therefore silent, with no filter and no needed field.

W is really three commands behind one word, and DoWait tells them apart by letters of the line. The delay form passes true to Filtered, so one filter value for the row would be wrong for some other form if that form must ignore the bang. I keep the filter with the branches and take only the echo out. DoPopup goes through ListLine, which it shares with the window form of W and which probably has to keep its own filter for that reason, so the PO row also leaves the filter alone. A comment above the rows names these exceptions, so that FILTER::kNone is not read as a promise that f1 is ignored there.

Words without an entry fall back to DoEcho. I give that fallback a row of its own, kOther, so that it passes through the same steps. The echo then happens in Command, and DoEcho must not write the line a second time, so it only returns true. The same danger applies to each row marked kEcho: a leftover Echo in its handler would double the line in the log, so the column and the handler bodies have to change together.

A normal line shows that the result holds. For a line that begins with G, with f1 "x" and f2 "Again", the present code echoes it, Filtered answers true, and DoGoto returns true without a jump. With the table, Command echoes it, sees FILTER::kPlain, gets the same answer and returns true before DoGoto runs. With f1 empty, both go on to GotoLabel with "Again". With f2 empty as well, both echo first and then reach ScriptError through Require, so the log still holds the faulty line.

OFF deserves a second look, because its handler uses the filter negated: it calls SkipBlock only when the line is not filtered, and returns true in both cases. With FILTER::kPlain, a filtered OFF returns true from Command and the block stays in force, while an unfiltered one reaches SkipBlock. V keeps its special meaning of the bang too: the row says FILTER::kPlain, and f.bang still goes to FileCompare. I leave its field column empty, because the two paths are handed on untested by DoCompare today and FileCompare has its own check of them.

Tests should pin down the order rather than the table. Useful cases are a filtered input line without f2, which must be a script error, a filtered T line without f2, which must be skipped, and an I line with text in f1 but no f2, which must wait. Beyond that, one line each of an echoed word, a silent word and an unknown word should appear in the log the right number of times, since a doubled or missing echo is the likeliest slip in this rewrite. A bang line with text in f1 for D and for G would cover both kinds of filter, because D runs and G is skipped.

@@ -20,6 +20,25 @@
 	return true;
 }
 
+// The rules a row of the command table sets for its lines. Command applies them before the handler
+// runs, always in this order: echo, filter, needed fields.
+constexpr bool kEcho = true;    // Command writes the line to the log
+constexpr bool kSilent = false; // Command leaves the log alone
+
+enum class FILTER {
+	kNone,  // Command does not ask: f1 is no filter here, or the handler asks in its own order
+	kPlain, // Filtered decides, and a bang does not lift the filter
+	kBang,  // Filtered decides, and a bang lifts the filter
+};
+
+// The fields that must not be empty, as bits.
+enum NEEDS : unsigned {
+	kNoField = 0,
+	kF1 = 1,
+	kF2 = 2,
+	kF3 = 4,
+};
+
 } // namespace
 
 bool SCRIPT_RUNNER::Command(const std::string& line, const SCRIPT_FIELDS& f)
@@ -27,26 +46,63 @@
 	struct COMMAND {
 		const char* word;
 		HANDLER handler;
+		bool echo;
+		FILTER filter;
+		unsigned needs; // NEEDS bits
 	};
 	// The first word the line begins with picks the handler: a longer word comes before a
 	// shorter one it begins with.
 	static constexpr COMMAND kCommands[] = {
-	    {"A", &SCRIPT_RUNNER::DoAwait},        {"B", &SCRIPT_RUNNER::DoIgnoreBegins}, {"CO", &SCRIPT_RUNNER::DoCount},
-	    {"C", &SCRIPT_RUNNER::DoInput},        {"D", &SCRIPT_RUNNER::DoDelete},       {"E", &SCRIPT_RUNNER::DoEnd},
-	    {"FL", &SCRIPT_RUNNER::DoFlush},       {"F", &SCRIPT_RUNNER::DoFocus},        {"G", &SCRIPT_RUNNER::DoGoto},
-	    {"H", &SCRIPT_RUNNER::DoInput},        {"IF", &SCRIPT_RUNNER::DoIf},          {"I", &SCRIPT_RUNNER::DoIgnore},
-	    {"K", &SCRIPT_RUNNER::DoInput},        {"L", &SCRIPT_RUNNER::DoLaunch},       {"MA", &SCRIPT_RUNNER::DoMark},
-	    {"M", &SCRIPT_RUNNER::DoInput},        {"OFF", &SCRIPT_RUNNER::DoOff},        {"PO", &SCRIPT_RUNNER::DoPopup},
-	    {"P", &SCRIPT_RUNNER::DoInput},        {"Q", &SCRIPT_RUNNER::DoQuiet},        {"RET", &SCRIPT_RUNNER::DoReturn},
-	    {"R", &SCRIPT_RUNNER::DoRemoveIgnore}, {"S", &SCRIPT_RUNNER::DoStop},         {"T", &SCRIPT_RUNNER::DoType},
-	    {"U", &SCRIPT_RUNNER::DoType},         {"V", &SCRIPT_RUNNER::DoCompare},      {"W", &SCRIPT_RUNNER::DoWait},
+	    // The input words (C, H, K, M, P) and I, PO and W do have a filter, but ask it after the
+	    // call of their handler. CO and V check their fields themselves.
+	    {"A", &SCRIPT_RUNNER::DoAwait, kSilent, FILTER::kNone, kF2 | kF3},
+	    {"B", &SCRIPT_RUNNER::DoIgnoreBegins, kEcho, FILTER::kBang, kF2},
+	    {"CO", &SCRIPT_RUNNER::DoCount, kSilent, FILTER::kNone, kNoField},
+	    {"C", &SCRIPT_RUNNER::DoInput, kSilent, FILTER::kNone, kF2},
+	    {"D", &SCRIPT_RUNNER::DoDelete, kEcho, FILTER::kBang, kF2},
+	    {"E", &SCRIPT_RUNNER::DoEnd, kEcho, FILTER::kPlain, kF2},
+	    {"FL", &SCRIPT_RUNNER::DoFlush, kEcho, FILTER::kNone, kNoField},
+	    {"F", &SCRIPT_RUNNER::DoFocus, kEcho, FILTER::kNone, kNoField},
+	    {"G", &SCRIPT_RUNNER::DoGoto, kEcho, FILTER::kPlain, kF2},
+	    {"H", &SCRIPT_RUNNER::DoInput, kSilent, FILTER::kNone, kF2},
+	    {"IF", &SCRIPT_RUNNER::DoIf, kSilent, FILTER::kNone, kF1 | kF2 | kF3},
+	    {"I", &SCRIPT_RUNNER::DoIgnore, kEcho, FILTER::kNone, kNoField},
+	    {"K", &SCRIPT_RUNNER::DoInput, kSilent, FILTER::kNone, kF2},
+	    {"L", &SCRIPT_RUNNER::DoLaunch, kEcho, FILTER::kBang, kF2},
+	    {"MA", &SCRIPT_RUNNER::DoMark, kSilent, FILTER::kNone, kF1},
+	    {"M", &SCRIPT_RUNNER::DoInput, kSilent, FILTER::kNone, kF2},
+	    {"OFF", &SCRIPT_RUNNER::DoOff, kEcho, FILTER::kPlain, kNoField},
+	    {"PO", &SCRIPT_RUNNER::DoPopup, kEcho, FILTER::kNone, kNoField},
+	    {"P", &SCRIPT_RUNNER::DoInput, kSilent, FILTER::kNone, kF2},
+	    {"Q", &SCRIPT_RUNNER::DoQuiet, kEcho, FILTER::kNone, kNoField},
+	    {"RET", &SCRIPT_RUNNER::DoReturn, kEcho, FILTER::kPlain, kF2},
+	    {"R", &SCRIPT_RUNNER::DoRemoveIgnore, kEcho, FILTER::kBang, kF2},
+	    {"S", &SCRIPT_RUNNER::DoStop, kEcho, FILTER::kNone, kNoField},
+	    {"T", &SCRIPT_RUNNER::DoType, kSilent, FILTER::kBang, kF2},
+	    {"U", &SCRIPT_RUNNER::DoType, kSilent, FILTER::kBang, kF2},
+	    {"V", &SCRIPT_RUNNER::DoCompare, kEcho, FILTER::kPlain, kNoField},
+	    {"W", &SCRIPT_RUNNER::DoWait, kEcho, FILTER::kNone, kNoField},
 	};
 	// Only the opening letters count: "COUNT" stops at CO before C is tried, while "REMOVE" fails
 	// RET and falls through to R.
 	const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
 	                              [&](const COMMAND& c) { return Begins(line, c.word); });
-	// J, N, O and the other letters do nothing
-	return (this->*(it != std::end(kCommands) ? it->handler : &SCRIPT_RUNNER::DoEcho))(line, f);
+	// J, N, O and the other letters are only echoed
+	static constexpr COMMAND kOther = {"", &SCRIPT_RUNNER::DoEcho, kEcho, FILTER::kNone, kNoField};
+	const COMMAND& command = it != std::end(kCommands) ? *it : kOther;
+	// The echo comes first, so that a skipped or faulty line still stands in the log. The filter
+	// comes before the fields, so that a skipped line may lack them.
+	if(command.echo)
+		Echo(line);
+	if(command.filter != FILTER::kNone && Filtered(line, f, command.filter == FILTER::kBang))
+		return true;
+	if(command.needs & kF1)
+		Require(f.f1);
+	if(command.needs & kF2)
+		Require(f.f2);
+	if(command.needs & kF3)
+		Require(f.f3);
+	return (this->*command.handler)(line, f);
 }
 
 // True means the line is to be skipped. An empty f1 or one starting with a small w lets it run;
@@ -71,17 +127,17 @@
 		ScriptError();
 }
 
-bool SCRIPT_RUNNER::DoEcho(const std::string& line, const SCRIPT_FIELDS&)
-{
-	Echo(line);
+// Command has written the line already; there is nothing else to do.
+bool SCRIPT_RUNNER::DoEcho(const std::string&, const SCRIPT_FIELDS&)
+{
 	return true;
 }
 
 // Injects nothing itself: it arms the step timer and leaves the line current for Step, which also
-// writes it to the log. That is why there is no Echo here.
+// writes it to the log. That is why the input words are silent in the table. The filter is asked
+// here, after Command has required f2, so a filtered line without its text is still an error.
 bool SCRIPT_RUNNER::DoInput(const std::string& line, const SCRIPT_FIELDS& f)
 {
-	Require(f.f2);
 	if(Filtered(line, f, true))
 		return true;
 	// A delay line may have armed the timer already; its delay then stands. Otherwise the input
@@ -94,20 +150,15 @@
 	return false;
 }
 
-// The filter is asked before f2 is required, so a skipped line may lack its text, unlike in
-// DoInput.
-bool SCRIPT_RUNNER::DoType(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	if(Filtered(line, f, true))
-		return true;
-	Require(f.f2);
+// The run waits on this line. Command asks the filter before it requires f2, so a skipped line may
+// lack its text, unlike in DoInput.
+bool SCRIPT_RUNNER::DoType(const std::string&, const SCRIPT_FIELDS&)
+{
 	return false;
 }
 
 bool SCRIPT_RUNNER::DoAwait(const std::string&, const SCRIPT_FIELDS& f)
 {
-	Require(f.f2);
-	Require(f.f3);
 	// A time of 0 arms no timer, so kAwaitTimer then sets no bound on the wait.
 	if(int ms = ScriptInt(f.f2))
 		host_.Arm(kAwaitTimer, ms, false);
@@ -117,20 +168,13 @@
 // f1 holds a time here, not a filter, so Filtered is not asked.
 bool SCRIPT_RUNNER::DoIf(const std::string&, const SCRIPT_FIELDS& f)
 {
-	Require(f.f1);
-	Require(f.f2);
-	Require(f.f3);
 	if(int ms = ScriptInt(f.f1))
 		host_.Arm(kConditionTimer, ms, false);
 	return false;
 }
 
-bool SCRIPT_RUNNER::DoIgnoreBegins(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, true))
-		return true;
-	Require(f.f2);
+bool SCRIPT_RUNNER::DoIgnoreBegins(const std::string&, const SCRIPT_FIELDS& f)
+{
 	// Mode 1 sets these entries apart from the mode 0 ones of DoIgnore. No search for an equal
 	// text is made, so repeating the line adds a second entry.
 	ignoreList_.push_back({1, 0, f.f2});
@@ -139,7 +183,6 @@
 
 bool SCRIPT_RUNNER::DoIgnore(const std::string& line, const SCRIPT_FIELDS& f)
 {
-	Echo(line);
 	// Tested before the filter, so a line without text waits whatever f1 holds.
 	if(f.f2.empty())
 		return false; // the next drawn text becomes an ignore entry
@@ -158,12 +201,8 @@
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoRemoveIgnore(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, true))
-		return true;
-	Require(f.f2);
+bool SCRIPT_RUNNER::DoRemoveIgnore(const std::string&, const SCRIPT_FIELDS& f)
+{
 	RemoveIgnore(f.f2);
 	return true;
 }
@@ -190,12 +229,8 @@
 	return false;
 }
 
-bool SCRIPT_RUNNER::DoDelete(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, true))
-		return true;
-	Require(f.f2);
+bool SCRIPT_RUNNER::DoDelete(const std::string&, const SCRIPT_FIELDS& f)
+{
 	std::string path = TrimPathQuotes(f.f2);
 	// Checked again after trimming, so that a field which trims to nothing does not reach
 	// DeletePath as an empty path.
@@ -204,12 +239,8 @@
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoLaunch(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, true))
-		return true;
-	Require(f.f2);
+bool SCRIPT_RUNNER::DoLaunch(const std::string&, const SCRIPT_FIELDS& f)
+{
 	std::string command = TrimPathQuotes(f.f2);
 	Require(command);
 	// A failed start is only reported; the script carries on.
@@ -223,10 +254,6 @@
 // other E words just stop the script.
 bool SCRIPT_RUNNER::DoEnd(const std::string& line, const SCRIPT_FIELDS& f)
 {
-	Echo(line);
-	if(Filtered(line, f, false))
-		return true;
-	Require(f.f2);
 	const bool exitWord = line.size() >= 5 && Begins(line, "EXIT");
 	if(!exitWord) {
 		StopScript();
@@ -254,42 +281,34 @@
 }
 
 // Takes no filter, and unlike the plain end in DoEnd it also cancels the watchdog.
-bool SCRIPT_RUNNER::DoStop(const std::string& line, const SCRIPT_FIELDS&)
-{
-	Echo(line);
+bool SCRIPT_RUNNER::DoStop(const std::string&, const SCRIPT_FIELDS&)
+{
 	StopScript();
 	host_.Cancel(kWatchdogTimer);
 	return false;
 }
 
-bool SCRIPT_RUNNER::DoFlush(const std::string& line, const SCRIPT_FIELDS&)
-{
-	Echo(line);
+bool SCRIPT_RUNNER::DoFlush(const std::string&, const SCRIPT_FIELDS&)
+{
 	Flush();
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoFocus(const std::string& line, const SCRIPT_FIELDS&)
-{
-	Echo(line);
+bool SCRIPT_RUNNER::DoFocus(const std::string&, const SCRIPT_FIELDS&)
+{
 	host_.FocusMainWindow();
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoQuiet(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
+bool SCRIPT_RUNNER::DoQuiet(const std::string&, const SCRIPT_FIELDS& f)
+{
 	// f1 is the switch here: some text turns quiet on, an empty field turns it off.
 	quiet_ = !f.f1.empty();
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoGoto(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, false))
-		return true;
-	Require(f.f2);
+bool SCRIPT_RUNNER::DoGoto(const std::string&, const SCRIPT_FIELDS& f)
+{
 	GotoLabel(f.f2);
 	return true;
 }
@@ -297,26 +316,19 @@
 // The label stands in f1, where other commands keep their filter, and the line is not echoed.
 bool SCRIPT_RUNNER::DoMark(const std::string&, const SCRIPT_FIELDS& f)
 {
-	Require(f.f1);
 	Mark(f.f1);
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoOff(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	// A filtered line leaves the block in force, so its lines run.
-	if(!Filtered(line, f, false))
-		SkipBlock();
-	return true;
-}
-
-bool SCRIPT_RUNNER::DoReturn(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	if(Filtered(line, f, false))
-		return true;
-	Require(f.f2);
+// A filtered line does not get here and leaves the block in force, so its lines run.
+bool SCRIPT_RUNNER::DoOff(const std::string&, const SCRIPT_FIELDS&)
+{
+	SkipBlock();
+	return true;
+}
+
+bool SCRIPT_RUNNER::DoReturn(const std::string&, const SCRIPT_FIELDS& f)
+{
 	// The timer repeats until a later line gives 0. The position below is saved in both cases.
 	if(int ms = ScriptInt(f.f2))
 		host_.Arm(kReturnTimer, ms, true);
@@ -329,25 +341,22 @@
 	return true;
 }
 
-bool SCRIPT_RUNNER::DoCompare(const std::string& line, const SCRIPT_FIELDS& f)
-{
-	Echo(line);
-	// The bang means "must differ" in this command, so it cannot also lift the filter.
-	if(Filtered(line, f, false))
-		return true;
+// The bang means "must differ" in this command, so it cannot also lift the filter: the table gives
+// V the plain one.
+bool SCRIPT_RUNNER::DoCompare(const std::string&, const SCRIPT_FIELDS& f)
+{
 	return FileCompare(f, f.bang);
 }
 
 bool SCRIPT_RUNNER::DoPopup(const std::string& line, const SCRIPT_FIELDS& f)
 {
-	Echo(line);
 	return ListLine(false, line, f);
 }
 
-// WAITIP (told by its letters 5 and 6), a window list, or the delay before input lines.
+// WAITIP (told by its letters 5 and 6), a window list, or the delay before input lines. The bang
+// lifts the filter of the delay only, so each of the three asks the filter itself.
 bool SCRIPT_RUNNER::DoWait(const std::string& line, const SCRIPT_FIELDS& f)
 {
-	Echo(line);
 	if(UpperAt(line, 4) == 'I' && UpperAt(line, 5) == 'P')
 		return WaitForConnection(line, f);
 	// One letter is enough: WAIT and WAITIP have an A here.
